A wait that runs into its time limit must leave OneShot, AsyncMutex and Notify fully usable, but the runtime tests check this only for a mutex with nobody else queued. Please cover three more situations: a OneShot receive that times out before the value is sent, a mutex request that times out while other tasks are queued before and after it, and a Notify wait that times out before the next notify_one(). The later value, lock or signal must reach whoever still wants it, because callers routinely put limits on these waits. Existing checks stay as strict as they are.

All three primitives keep a queue of suspended waiters, and with_timeout cancels a wait by unlinking its entry from that queue and resuming it with operation_aborted. If an entry stayed behind, the next send, unlock or notify_one() would go to a task that has already given up. The value, lock or signal would then be lost, and the symptom would be a hang in some unrelated task. That is worth pinning down for each primitive separately, since each has its own state around the shared queue.

The arrival-order test for AsyncMutex queues five tasks and lets every one of them get the lock. Nobody in that test gives up, so it says nothing about a gap in the middle of the queue. The OneShot case that polls before sending uses try_receive(), which never suspends, so it does not leave an abandoned waiter either. On the Notify side, the permit test ends with a wait that times out, and nothing is signalled afterwards.

For OneShot I want a receive() with a 10ms limit on a channel whose sender is alive but silent. The result of with_timeout is then an optional around the optional that receive() returns, so has_value() on the outer one distinguishes "timed out" from "sender gone". After that, tx.send(7) has to return true, because the receiver object still exists even though one of its waits ended. A second receive() without a limit then has to give 7. If the first wait had closed the channel or kept the value for itself, one of those two checks would fail.

For the mutex, the interesting shape is a request that times out between two that do not. I use ids 1, 2 and 3, and only the request for 2 has a limit. With the lock held from the start, all three have to queue. Once 2 has given up and the holder unlocks, the guarded vector should read {1, 3}. A result of {1} would mean the queue got stuck at the abandoned entry, and {3, 1} would mean its removal disturbed the order.

The task body I need for that is the one the arrival-order test already has as an inline lambda: take the lock, push the id, then hold the guard across a post. Copying it would leave two versions that could drift apart, so I give it a name, append_locked, and let both tests call it. The arrival-order test keeps its five tasks, its settle() after each start and its expected order. With ids 0 to 4 it still has to produce {0, 1, 2, 3, 4}, because the body does exactly what the lambda does.

The simplest way to run the middle request would be run_task, as the other timeout checks do. But run_task returns only when its task has ended, so request 3 would join the queue after request 2 had already left it, and there would be no gap to test. I therefore start request 2 with start(), which takes the Task<bool> from with_timeout as readily as a Task<void>, and queue request 3 right behind it.

Something then has to let the 10ms pass, because settle() only runs handlers that are ready and does not wait for timers. Running sleep_for(20ms) through run_task does that: its timer starts later and lasts longer, so the 10ms limit always expires first. The cancellation still needs a few more handlers to travel back up to the waiting coroutine, so a settle() follows before I check that the request is done. On a very slow machine request 2 could time out before request 3 queues. The outcome is still {1, 3}, so the test loses a little sharpness there but does not become flaky.

Before the unlock I also check that requests 1 and 3 are still waiting. Without that, a bug that resumed the whole queue on one cancellation might go unnoticed until the final comparison, where the cause would be harder to read. The three Spawned objects are plain locals that outlive every settle() call, which matters because start() keeps a reference to each of them.

For Notify, the order is a wait that times out after 10ms, then notify_one(), then a second wait with a 1s limit. With nobody waiting, the signal has to be stored as a permit, and the second wait has to return true at once. If the abandoned entry were still queued, notify_one() would pick it instead of storing the permit, and the second wait would run out its full second and return false. The 1s limit only bounds a failing run.

I expect these checks to hold with the primitives as they stand, so no behaviour changes for anyone using them. I leave out destroying a primitive while tasks wait on it. That also ends waits early, but by a different route, and for the mutex it raises the question of who still holds a guard, so it deserves its own test.

@@ -21,6 +21,14 @@
 using nuvrel_test::settle;
 using nuvrel_test::Spawned;
 using nuvrel_test::start;
+
+// Appends `id` under the lock, so the guarded list shows the order in which it was granted.
+Task<void> append_locked(AsyncMutex<std::vector<int>>& mutex, int id) {
+    auto guard = co_await mutex.lock();
+    guard->push_back(id);
+    co_await boost::asio::post(co_await boost::asio::this_coro::executor,
+                               boost::asio::use_awaitable);  // hold it across a suspension
+}
 
 TEST(OneShotTest, DeliversValueOrReportsDroppedSender) {
     boost::asio::io_context ctx;
@@ -67,6 +75,14 @@
         EXPECT_TRUE(rx.is_ready());
         EXPECT_EQ(rx.try_receive(), 5);
     }
+    {
+        auto [tx, rx] = OneShot<int>::create();
+        // Giving up ends that one wait, not the channel: the value sent afterwards goes to the
+        // next receive().
+        EXPECT_FALSE(run_task(ctx, with_timeout(rx.receive(), 10ms)).has_value());
+        EXPECT_TRUE(tx.send(7));
+        EXPECT_EQ(run_task(ctx, rx.receive()), 7);
+    }
 }
 
 TEST(AsyncMutexTest, WaitersGetTheLockInArrivalOrderWithoutBarging) {
@@ -80,16 +96,7 @@
     // would leave those references dangling.
     std::vector<Spawned> tasks(5);
     for (int i = 0; i < 5; ++i) {
-        start(
-            ctx,
-            [](AsyncMutex<std::vector<int>>& m, int id) -> Task<void> {
-                auto guard = co_await m.lock();
-                guard->push_back(id);
-                co_await boost::asio::post(
-                    co_await boost::asio::this_coro::executor,
-                    boost::asio::use_awaitable);  // hold it across a suspension
-            }(mutex, i),
-            tasks[i]);
+        start(ctx, append_locked(mutex, i), tasks[i]);
         settle(ctx);  // each one queues before the next starts
     }
     first->unlock();
@@ -120,6 +127,35 @@
     EXPECT_FALSE(mutex.try_lock());
 }
 
+TEST(AsyncMutexTest, TimedOutWaiterLeavesItsNeighboursInOrder) {
+    boost::asio::io_context ctx;
+    AsyncMutex<std::vector<int>> mutex;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held);
+
+    Spawned before, impatient, after;
+    start(ctx, append_locked(mutex, 1), before);
+    settle(ctx);
+    start(ctx, with_timeout(append_locked(mutex, 2), 10ms), impatient);
+    settle(ctx);
+    start(ctx, append_locked(mutex, 3), after);
+    settle(ctx);
+    // Outlasts the 10ms limit, so the middle request gives up while the lock is still held.
+    run_task(ctx, sleep_for(20ms));
+    settle(ctx);
+    EXPECT_TRUE(impatient.done);
+    EXPECT_FALSE(before.done);
+    EXPECT_FALSE(after.done);
+
+    held->unlock();
+    settle(ctx);
+    EXPECT_TRUE(before.done);
+    EXPECT_TRUE(after.done);
+    auto guard = mutex.try_lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(**guard, (std::vector<int>{1, 3}));
+}
+
 TEST(AsyncMutexTest, GuardReleasesOnDestructionAndMove) {
     AsyncMutex<int> mutex(41);
     {
@@ -147,6 +183,15 @@
     EXPECT_FALSE(run_task(ctx, with_timeout(notify.notified(), 10ms)));
 }
 
+TEST(NotifyTest, TimedOutWaiterTakesNoSignal) {
+    boost::asio::io_context ctx;
+    Notify notify;
+    EXPECT_FALSE(run_task(ctx, with_timeout(notify.notified(), 10ms)));
+    // Nobody waits any more, so this must store a permit and not go to the abandoned wait.
+    notify.notify_one();
+    EXPECT_TRUE(run_task(ctx, with_timeout(notify.notified(), 1s)));
+}
+
 TEST(NotifyTest, NotifyAllWakesCurrentWaitersAndLeavesNoPermit) {
     boost::asio::io_context ctx;
     Notify notify;
